The grid tests check that Ctrl+Z brings a deleted line back, but they stop there. Nothing verifies that redo deletes the same line again with the right totals, or that undo drops an open edit, or the row being added, and leaves finished rows alone. A person correcting a voucher relies on this, since a wrong total can go unnoticed. The existing checks of the 250 line also compare only its first twelve characters, so a longer credit could slip through. Please cover these cases and compare that line's credit in full.

The totals test deletes a line, presses Ctrl+Z and makes one comparison: the first twelve characters of row 0 joined to the totals. That proves one direction of one step. It does not show that the step can be repeated, that the remaining row is the right one after a repeat, or that undo can tell a half-typed cell from a finished row.

The comparison has a weakness of its own. The text "101001|||250" is exactly twelve characters long, so `substr(0, 12)` cuts immediately after the third character of the credit. If the cell held "250,50" or "250.000", the cut would still give "101001|||250" and the line check would pass. The totals may well catch a wrong amount, but a fault in how the cell shows it could get past both. The undo check also glues the line to the totals without a separator, so its expected text reads "101001|||2500|650", which looks like a credit of 2500.

The cut is probably there because `p.fila` also returns column 5, the gloss, which is long in this fixture: `SetUp` puts 65 letters into the concept. I prefer a small fixture method, `linea`, that joins columns 1 to 4 with bars and leaves the gloss out. With a credit of "250" it gives "101001|||250", as before. With "250,50" it gives "101001|||250,50" and the comparison fails, as it should. Spelling out the whole gloss in each expected text would also be exact, but it would bury the amounts these checks are about.

For redo I continue from the state the test already reaches instead of building another voucher. Before Ctrl+Z, `can_redo()` has to be false, because nothing has been taken back yet. After it, row 0 is "101001|||250", the totals are "0|650" and there are two rows. Redo must then leave one row and totals of "0|400", the same totals the test expects after the first deletion. A further undo must bring back "0|650", which shows that the step returns to the history instead of being used up.

Totals alone would not prove that the surviving row is intact, so I read row 1 with `linea` before the redo and expect row 0 to equal it afterwards. Comparing with the text just read keeps the check on what matters here, namely that redo moves the row without altering it. I call `g.redo()` directly because `ctlPlanilla` declares it, whereas I would have to confirm which key is bound to it. Undo by key stays covered by the existing Ctrl+Z press.

The order of undo deserves a separate test. The grid documents that undo takes back an open edit first, then the row being added, and only then what was done to the rows. I enter account 101001 with a debit of 700 and move to the next row so that the line is committed. Then I open its debit cell and set the edit text to "5". Undo must close the edit and leave "101001||700|", totals of "700|0" and one row. If it reached for the row history instead, the line or the totals would change.

The second half gives the new row account 401001, which makes it pending. Accepting an account may leave an edit open in another cell, so I call `cancel_edit()` first; otherwise the undo could be spent on that edit. I then require `NewRowPending()` to be 1, so the case cannot pass without testing anything. After undo it must be 0, with the finished line and its totals as before. This matters because an account alone can make the grid propose a balancing amount, and that amount must leave the totals together with the row.

I leave out what happens to redo when something new is typed after an undo. That is probably discarded, but the rule needs checking in the history code before a test fixes it. Finished cell entries are left out for a similar reason: how many of them make up one step also has to be checked. The opening comment should mention undo, since it states what these tests are for. The program itself does not change.

@@ -1,4 +1,5 @@
-// Goal: the detail grid's cell rules, totals and name labels. Method: cells typed through the key rules.
+// Goal: the detail grid's cell rules, totals, name labels, undo and redo. Method: cells typed through the
+// key rules.
 #include "apoyo/pantalla.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 protected:
     Pantalla p;
     ui::ctlPlanilla& g = p.f.grdDetalle;
+    /// Account, auxiliary, debit and credit of a row, joined by bars: the row without its long gloss.
+    [[nodiscard]] std::string linea(int i) const {
+        return g.TextMatrix(i, 1) + "|" + g.TextMatrix(i, 2) + "|" + g.TextMatrix(i, 3) + "|" +
+               g.TextMatrix(i, 4);
+    }
     void SetUp() override {
         p.abrir();
         p.f.txtconcepto.SetText(std::string(30, 'N') + "ÑANDÚ" + std::string(30, 'Z'));
@@ -135,7 +141,7 @@
     // A credit of 250 clears the line's debit of 1000. The totals become 0 debit and 400 + 250 =
     // 650 credit.
     ASSERT_TRUE(p.celda(0, 4, "250")); // a line holds one side only
-    EXPECT_EQ(p.fila(0).substr(0, 12), "101001|||250");
+    EXPECT_EQ(linea(0), "101001|||250");
     EXPECT_EQ(p.totales(), "0|650");
     g.move_to(0, 4);
     g.begin_edit();
@@ -156,9 +162,42 @@
     // Deleting a line does not renumber the other rows; the numbers are set again only when the
     // voucher is saved.
     EXPECT_EQ(g.TextMatrix(0, 0), "2") << "the numbers of the other rows stay";
+    EXPECT_FALSE(g.can_redo()) << "nothing has been taken back yet";
     p.tecla("ctrl+z");
-    // Undo brings the deleted line back at row 0: "101001|||250" followed by totals "0|650".
-    EXPECT_EQ(p.fila(0).substr(0, 12) + p.totales(), "101001|||2500|650");
+    // Undo brings the deleted line back at row 0, and its credit into the totals.
+    EXPECT_EQ(linea(0), "101001|||250");
+    EXPECT_EQ(p.totales(), "0|650");
+    ASSERT_EQ(g.Rows(), 2);
+    // Redo deletes the same line again: the second one moves up as it is.
+    const std::string segunda = linea(1);
+    EXPECT_TRUE(g.can_redo());
+    EXPECT_TRUE(g.redo());
+    EXPECT_EQ(g.Rows(), 1);
+    EXPECT_EQ(linea(0), segunda);
+    EXPECT_EQ(p.totales(), "0|400");
+    EXPECT_TRUE(g.undo()) << "a repeated step can be taken back again";
+    EXPECT_EQ(linea(0), "101001|||250");
+    EXPECT_EQ(p.totales(), "0|650");
+}
+
+TEST_F(Detalle, UndoTakesWhatIsUnfinishedFirst) {
+    ASSERT_TRUE(p.celda(0, 1, "101001") && p.celda(0, 3, "700"));
+    ASSERT_TRUE(g.move_to(1, 1)); // row 0 is finished
+    ASSERT_TRUE(g.move_to(0, 3) && g.begin_edit());
+    g.set_edit_text("5");
+    EXPECT_TRUE(g.undo());
+    EXPECT_FALSE(g.EditActive());
+    EXPECT_EQ(linea(0), "101001||700|") << "only the open edit goes";
+    EXPECT_EQ(p.totales(), "700|0");
+    EXPECT_EQ(g.Rows(), 1);
+    // The row being added goes as a whole, and the finished one stays.
+    ASSERT_TRUE(g.move_to(1, 1) && p.celda(1, 1, "401001"));
+    g.cancel_edit();
+    ASSERT_EQ(g.NewRowPending(), 1);
+    EXPECT_TRUE(g.undo());
+    EXPECT_EQ(g.NewRowPending(), 0);
+    EXPECT_EQ(linea(0), "101001||700|");
+    EXPECT_EQ(p.totales(), "700|0");
 }
 
 TEST_F(Detalle, Calculator) {
